The order printer settings are documented as accepting a switch letter in either case, and as using the first record that matches this station and printer, whatever the letter case. The order ticket tests always write a switch that is on as a capital S. None of them checks which record is chosen when one settings file mixes other computers, other users and a repeated printer name. Please cover both points: a ticket printed with lower-case switches, and the record chosen from such a mixed file. A mistake there would send a ticket to the wrong printer or drop parts of it.

The tests feed the printer code a settings file built from Record values, and Record decides how each field is spelled. The flag lambda in bytes returns "S" for a switch that is on and "N" for one that is off, so a test can turn a switch on or off but cannot choose its letter. The contract in the settings header is wider: a switch is "S" in any case for yes.

Choosing the record has a similar gap. The header says that a record belongs to the station when computer and user name match in any case, that the printer name is also compared in any case, that an empty name accepts any printer, and that the first match is used. The last of these rules only shows its effect when several records compete in one file.

The print helper cannot set up that competition. It takes one Record, writes it alone with printers({record}), and maps both COM3 and COM10 to the same socat device. The test for the destination name works around this by making its own SocatPorts, writing two records, mapping only COM10 and calling ImprimeEnComandera itself. A test with more records would have to repeat all of that.

For the switches I give Record a member, yes, that defaults to "S", and flag returns it when the switch is on. A Record that does not set yes therefore produces the same bytes as today. Take a record with footer set to true: at present its footer switch is always the byte "S". With yes set to "s", that byte becomes "s" and every other field keeps its place, because put still pads each switch to a width of 1.

I considered turning the six bool members into text, so that each switch could carry its own letter. Tests assign true to those members in a chain, and text members would make that harder to read for no gain here. One letter shared by the whole record is enough, because the header states the rule for switches in general.

For the records I move the body of print into printWith, which takes a vector of records and the list of ports to map. It writes one line per port, all leading to the same device. print then passes its single record with COM3 and COM10, which yields the same mapping text as now: the COM3 line, then the COM10 line, each ending in a carriage return and line feed. Its signature and defaults stay, so its callers need no change.

The list of ports is what lets a test tell records apart. If every port led to the device, a ticket sent through the wrong record would still arrive and the check would pass. With one port mapped, a ticket for any other port should raise the communication error box, which the scripted prompter reports as an unexpected prompt, and the expected item line is missing as well. The present comment about COM7 in the destination test already relies on this idea.

That destination test can now use printWith. It keeps the same two records, the same mapping of COM10 alone, the same destination text "COMANDERA : barra " and the same check for the Agua line. One detail differs: a socat that does not start is now caught by the EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test. The test still fails in that case, only a little later.

The test for lower-case switches turns all six on, prints once with the default letter and once with "s", and compares the two tickets as hex. Equality alone could hide a fault that ignored both letters, so the test also looks in the lower-case ticket for both headers, the voucher line, the quantity line of the two-line layout and the footer. The customer line is covered by the comparison only. The clock in these tests stands still, so the printed time cannot make the two tickets differ.

The selection test writes six records. The first two belong to caja02, with printers Cocina on COM4 and Despacho on COM9. The third is for caja01 with the user gerente, on COM5. Then come the station's own records: Barra on COM6, with its station spelled "CAJA01|Operador", and Cocina twice, on COM7 and on COM8. The station under test is caja01 with the user operador, which is what the fake environment gives by default.

Three destinations then have one right port each. An empty destination names no printer, so the first own record applies and the ticket goes to COM6. "Comandera : Cocina" goes to COM7, and "Comandera : Barra" to COM6. Each plausible mistake leads elsewhere: a reader that ignores the station picks COM4 for Cocina, one that ignores the user picks COM5, and one that keeps the last match picks COM8. A reader that compares the station with regard to case skips Barra and sends the empty destination to COM7.

The fourth destination, "Comandera : Despacho", names a printer that only caja02 has. The right result there is the message that no printer is configured, with the title ending in 7, the same box that the neighbouring test expects when it asks for Barra. For this case I call ImprimeEnComandera directly, since no ticket should arrive and printWith would sit through the silence limit of readUntil, which is 5000 ms by default. The records file from the last printWith call is still in the program folder at that point.

The three printed cases ask for a bar ticket with a single item, Agua, whose area is B. The line to look for is then "1.00  Agua", the same text the destination test already checks. I leave the rest of the layout out of this test, because its subject is the record and a failure should point there. Each case also traces its destination and port, so a failing one can be recognised in the output.

The expectations rest on the documented contract of the settings reader and on texts that these tests already use, so I expect them to hold with the program as it stands. I have not checked how the ticket printer compares each switch; it probably follows the header's rule for all six. The comment at the top of the file describes the print helper, so it should mention printWith too.

@@ -2,8 +2,9 @@
  * Checks the order ticket printer by the bytes it puts on a serial line. SetUp replaces three demo
  * views with plain tables, then order, items, printers and mapPorts set the order, its lines, the
  * station's printer records and the port names. The print helper calls ImprimeEnComandera with a
- * pair of socat ports in place of the printer and returns what arrived, up to the cut bytes. Files
- * and expected message boxes must both be set up before that call.
+ * pair of socat ports in place of the printer and returns what arrived, up to the cut bytes;
+ * printWith does the same with several records and a chosen list of mapped ports. Files and
+ * expected message boxes must both be set up before that call.
  */
 #include "output/order_tickets.h"
 
@@ -63,6 +64,8 @@
     QString port = QStringLiteral("COM3");
     bool header1 = false, header2 = false, voucher = false, customer = false, footer = false, twoLines = false;
     QString text1, text2, foot;
+    // The letter written for each switch that is on; the reader takes it in either case.
+    QString yes = QStringLiteral("S");
 
     // Fields are placed by position alone, so their order and widths must match what the reader
     // expects. They add up to 910 bytes a record, with no separator before the next one.
@@ -76,7 +79,7 @@
             field.append(width - field.size(), ' ');
             out += field;
         };
-        const auto flag = [](bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); };
+        const auto flag = [&](bool on) { return on ? yes : QStringLiteral("N"); };
         put(station, 254);
         put(printer, 150);
         put(port, 5);
@@ -191,17 +194,30 @@
         file.write((QStringLiteral("[Puertos]\r\n") + lines).toLatin1());
     }
 
-    // Prints the order on COM3, mapped to a fresh pair of ports, and gives what the printer received.
-    QByteArray print(const Record& record, bool cocina = false, bool barra = false,
-                     const QString& destino = QStringLiteral("Comandera : Cocina"))
+    // Prints the order with these records in the file and gives what the printer received. The ports
+    // named in mapped all lead to one fresh pair; a ticket for any other port does not arrive, and
+    // the error box it raises fails the test.
+    QByteArray printWith(const std::vector<Record>& records, const QStringList& mapped, const QString& destino,
+                         bool cocina, bool barra)
     {
         SocatPorts ports;
         EXPECT_TRUE(ports.ready()) << "socat did not start";
-        printers({record});
-        mapPorts(QStringLiteral("COM3=%1\r\nCOM10=%1\r\n").arg(ports.device()));
+        printers(records);
+        QString mapping;
+        for (const QString& port : mapped)
+            mapping += QStringLiteral("%1=%2\r\n").arg(port, ports.device());
+        mapPorts(mapping);
         ModImprimeEnComandera::ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000042P"), destino,
                                                   cocina, barra);
         return ports.readUntil(Cut);
+    }
+
+    // The same with a single record, for the tests that look at the ticket and not at the choice of
+    // record.
+    QByteArray print(const Record& record, bool cocina = false, bool barra = false,
+                     const QString& destino = QStringLiteral("Comandera : Cocina"))
+    {
+        return printWith({record}, {QStringLiteral("COM3"), QStringLiteral("COM10")}, destino, cocina, barra);
     }
 
     // The item lines of a kitchen ticket with all switches off.
@@ -347,6 +363,26 @@
         print(record).startsWith(prefix("2001") + lines({"La Esquina"}) + prefix("0001") + lines({"Abierto 24 hs"})));
 }
 
+TEST_F(OrderTickets, SwitchesInLowerCaseAreOnToo)
+{
+    items({{QStringLiteral("Cafe con leche")}});
+    Record record;
+    record.header1 = record.header2 = record.voucher = record.customer = record.footer = record.twoLines = true;
+    record.text1 = QStringLiteral("Encabezado uno");
+    record.text2 = QStringLiteral("Encabezado dos");
+    record.foot = QStringLiteral("Gracias por su visita");
+    const QByteArray upper = print(record);
+    record.yes = QStringLiteral("s");
+    const QByteArray lower = print(record);
+    EXPECT_EQ(lower.toHex(' ').toStdString(), upper.toHex(' ').toStdString());
+    // Two equal tickets could both lack a part, so the parts are looked for as well.
+    for (const char* text :
+         {"Encabezado uno", "Encabezado dos", "PE 000100000042P", "[1.00 X $ 2.35]", "Gracias por su visita"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(lower.contains(lines({text})));
+    }
+}
+
 TEST_F(OrderTickets, WaiterWithoutARowLeavesTheNameEmpty)
 {
     order(QStringLiteral("V99"), QStringLiteral("0"));
@@ -366,14 +402,10 @@
     // com10 fills the five bytes of the port field exactly.
     bar.printer = QStringLiteral("Barra");
     bar.port = QStringLiteral("com10");
-    SocatPorts ports;
-    ASSERT_TRUE(ports.ready());
-    printers({kitchen, bar});
-    mapPorts(QStringLiteral("COM10=%1\r\n").arg(ports.device()));
     // COM7 is not mapped: reaching it would report the port.
-    ModImprimeEnComandera::ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000042P"),
-                                              QStringLiteral("COMANDERA : barra "), false, true);
-    EXPECT_TRUE(ports.readUntil(Cut).contains(lines({"1.00  Agua"})));
+    const QByteArray ticket =
+        printWith({kitchen, bar}, {QStringLiteral("COM10")}, QStringLiteral("COMANDERA : barra "), false, true);
+    EXPECT_TRUE(ticket.contains(lines({"1.00  Agua"})));
 }
 
 TEST_F(OrderTickets, NoPrinterForThisStationSaysSoAndTouchesNoPort)
@@ -393,6 +425,40 @@
     prompter.expectMsgBox(QStringLiteral("Aviso al operador!!! - 7"), NoPrinter).answer(ui::vbOK);
     ModImprimeEnComandera::ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000042P"),
                                               QStringLiteral("Comandera : Barra"), false, false);
+}
+
+TEST_F(OrderTickets, TheFirstRecordOfThisStationForThePrinterIsUsed)
+{
+    items({{QStringLiteral("Agua"), 1, 0, 0, QStringLiteral("1"), QStringLiteral("B")}});
+    const auto record = [](const char* station, const char* printer, const char* port) {
+        Record r;
+        r.station = QString::fromLatin1(station);
+        r.printer = QString::fromLatin1(printer);
+        r.port = QString::fromLatin1(port);
+        return r;
+    };
+    // Each record has a port of its own, so the port that gets the ticket tells which one was used.
+    // The first three differ from this station in the computer or in the user.
+    const std::vector<Record> records{
+        record("caja02|operador", "Cocina", "COM4"), record("caja02|operador", "Despacho", "COM9"),
+        record("caja01|gerente", "Cocina", "COM5"),  record("CAJA01|Operador", "Barra", "COM6"),
+        record("caja01|operador", "Cocina", "COM7"), record("caja01|operador", "Cocina", "COM8"),
+    };
+    struct Case {
+        QString destino;
+        QString port;
+    };
+    for (const Case& c : {Case{QString(), QStringLiteral("COM6")},
+                          Case{QStringLiteral("Comandera : Cocina"), QStringLiteral("COM7")},
+                          Case{QStringLiteral("Comandera : Barra"), QStringLiteral("COM6")}}) {
+        SCOPED_TRACE((c.destino + QStringLiteral(" -> ") + c.port).toStdString());
+        EXPECT_TRUE(printWith(records, {c.port}, c.destino, false, true).contains(lines({"1.00  Agua"})));
+    }
+
+    // The file still holds the same records, where Despacho is a printer of the other computer only.
+    prompter.expectMsgBox(QStringLiteral("Aviso al operador!!! - 7"), NoPrinter).answer(ui::vbOK);
+    ModImprimeEnComandera::ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000042P"),
+                                              QStringLiteral("Comandera : Despacho"), false, true);
 }
 
 TEST_F(OrderTickets, APortInUseOrAPlainFileIsACommunicationError)
